Parsing a call request or call response can fail halfway. If a member such as the time limit has the wrong type, Parse raises, but the record already holds the members read before it, mixed with its earlier values. A record whose Parse raises should keep exactly the values it had before the call. Missing members must still leave their fields alone, and the same errors must still be raised.

The two commands also carry their own copies of the parsing and serializing steps, which can drift apart. Please have them share those steps, with the messages they write staying identical.

Both Parse functions do the same thing: they parse the text, return false if that fails, and then call ReadCall with the payload and `*this`. ReadCall therefore writes straight into the caller's record. It assigns the name, then the id, the connection id, the type and finally the time limit, and each of these steps can raise when the JSON value has the wrong type.

That order is the cause of the problem. If the time limit is a string, Number raises the library's type error, but by then the other four fields have already been overwritten. The exception reports the failure correctly, yet the object it leaves behind describes no message at all: part of it comes from the bad text and part from whatever the record held before.

Take a request record holding name "desk", id 7, connection_id 3, type Invocation and time_limit 60. It parses a call_request payload with name "lobby", id 9, connection_id 4, type 2 and the string "30" as the time limit. Today Parse raises and the record is left with "lobby", 9, 4, Cancel and 60. With the new code Parse raises the same error, and the record still holds "desk", 7, 3, Invocation and 60.

The remedy is to read into a second record and hand it over only when ReadCall has returned. The second record has to start as a copy of the present one, not as a default-constructed one, because a missing key leaves its field as it was. A payload with only an id of 9, parsed into the record above, must still give name "desk" and time_limit 60. Starting from defaults would silently turn those into an empty name and 0.

The final step is a move assignment. It moves one std::string and copies a few integers and an enumeration, none of which raises with the standard allocator, so nothing can fail between the first field and the last. The copy at the start may fail to allocate for a long name, but at that point the caller's record has not been touched. The price is one extra copy of the old name per parse, which is small beside building the JSON document.

I considered catching the exception, restoring the old values and rethrowing. That needs the same copy plus a handler, and it is easier to get wrong. Checking every type before reading would repeat the conversion rules that Number and String already hold. Returning false for a wrong type would be a different contract: today false means that the text is not valid JSON, while a wrong type raises, and code that handles the messages probably relies on that distinction. So I leave the errors alone. ReadCall also keeps its reading order, so when several members are wrong, the same one raises first as before.

The failures that come earlier already behave well, and they stay that way. A malformed text makes ParseText return false before any copy is made. A message that is not an object or does not hold the wire name raises inside Payload, whose result is needed before ReadCall can start, so the caller's record is unchanged there too.

Since the two Parse bodies are identical apart from which NAME they see, writing the copy-and-move step twice would invite the divergence I want to avoid. ParseCall takes the wire name as an argument and serves both records, which leaves each member function as a single call. ReadCall stays a separate function, because it is the part that lists the keys, and it gets a comment saying that a raise leaves its target half-filled and that callers must pass a copy.

Serialize has the same duplication, with one real difference: the request writes the name first, while the response writes it after the id and the connection id. The rest matches, including the reserve estimate of 112 plus the length of the name, the cast of the type to a signed 32-bit number and the closing braces. SerializeCall therefore takes the wire name and a `name_first` argument, and writes the name at one of two points. Settling on one order for both messages would be simpler still, but it would change the text that clients receive, and some client or test may compare that text. Building a JSON object and dumping it would lose the order too, because the library's map sorts its keys.

Writer keeps track of whether a comma is due, so SerializeCall has to use one named Writer for the whole object. A fresh temporary after the branch would forget that a member had already been written and would leave out a comma. With the named object, the response with id 7, connection_id 3, name "desk", type 1 and time_limit 60 gives the id, the connection id, the name, the type and the limit in that order, exactly as now. The request with the same values still starts with the name.

The hub builds both commands through their constructors and calls Serialize on them at once, including a cancel request with an empty name and zeros for the id, the connection and the limit. Neither the constructors nor the signatures change, so those calls compile and yield the same text. The empty name is still written as an empty string, because SerializeCall uses Str and not StrIf.

Tests should parse a message with a wrong-typed time limit into a filled record of each kind, expect the type error, and compare the record with a copy taken beforehand; operator== makes that a single check. A wrong-typed id would cover a failure nearer the start. A payload with some keys missing should confirm that those fields keep their values, and a time limit of -1 should still wrap to 18446744073709551615. For writing, comparing the full text of one request and one response fixes both member orders and the commas.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the call request and the call response. The two commands have the same fields,
- * so one template, ReadCall, fills either of them from the payload, while each has its own
- * Serialize with its own member order.
+ * so ParseCall and SerializeCall do the work for both; they differ only in the wire name and in
+ * the place of the name among the written members. A Parse that raises leaves its record as it was.
  */
 #include "protocol/CmdCall.h"
 
 #include <map>
+#include <utility>
 
 #include "protocol/detail/Wire.h"
 
@@ -18,6 +19,7 @@
 template <class Cmd>
 void ReadCall(const Json& p, Cmd& c)
 {
+    // Each read may raise and leave c half-filled, so ParseCall passes a copy of the record.
     ReadString(p, kName, c.name);
     Read(p, kId, c.id);
     Read(p, kConnectionId, c.connection_id);
@@ -26,6 +28,42 @@
     // becomes 18446744073709551615.
     if (const Json* v = Find(p, kTimeLimit))
         c.time_limit = static_cast<std::uint64_t>(Number<std::int64_t>(*v));
+}
+
+// Parses a whole message named wire into c. c changes only when every member has been read.
+template <class Cmd>
+bool ParseCall(std::string_view text, std::string_view wire, Cmd& c)
+{
+    Json doc;
+    if (!ParseText(text, wire, doc))
+        return false;
+    // A copy, not a new record: a missing key leaves its field as it was.
+    Cmd next = c;
+    ReadCall(Payload(doc, wire), next);
+    c = std::move(next);
+    return true;
+}
+
+// Writes c as a whole message named wire. The name comes before the id when name_first is set,
+// else after the connection.
+template <class Cmd>
+std::string SerializeCall(const Cmd& c, std::string_view wire, bool name_first)
+{
+    std::string out;
+    // Room for the keys and numbers plus the name; only an estimate, as the string grows when
+    // needed.
+    out.reserve(112 + c.name.size());
+    BeginObject(out, wire);
+    // One writer for all members, as it remembers whether a comma is due.
+    Writer w(out);
+    if (name_first)
+        w.Str(kName, c.name);
+    w.Int(kId, c.id).Int(kConnectionId, c.connection_id);
+    if (!name_first)
+        w.Str(kName, c.name);
+    w.Int(kType, static_cast<std::int32_t>(c.type)).Int(kTimeLimit, c.time_limit);
+    EndObject(out);
+    return out;
 }
 }  // namespace
 
@@ -51,28 +89,12 @@
 
 bool Command::Parse(std::string_view text)
 {
-    Json doc;
-    if (!ParseText(text, NAME, doc))
-        return false;
-    ReadCall(Payload(doc, NAME), *this);
-    return true;
+    return ParseCall(text, NAME, *this);
 }
 
 std::string Command::Serialize() const
 {
-    std::string out;
-    // Room for the keys and numbers plus the name; only an estimate, as the string grows when
-    // needed.
-    out.reserve(112 + name.size());
-    BeginObject(out, NAME);
-    Writer(out)
-        .Str(kName, name)
-        .Int(kId, id)
-        .Int(kConnectionId, connection_id)
-        .Int(kType, static_cast<std::int32_t>(type))
-        .Int(kTimeLimit, time_limit);
-    EndObject(out);
-    return out;
+    return SerializeCall(*this, NAME, /*name_first=*/true);
 }
 
 }  // namespace CALL_REQUEST
@@ -88,27 +110,13 @@
 
 bool Command::Parse(std::string_view text)
 {
-    Json doc;
-    if (!ParseText(text, NAME, doc))
-        return false;
-    ReadCall(Payload(doc, NAME), *this);
-    return true;
+    return ParseCall(text, NAME, *this);
 }
 
 std::string Command::Serialize() const
 {
-    std::string out;
-    out.reserve(112 + name.size());
-    BeginObject(out, NAME);
     // Here the id and connection come before the name, while the request writes the name first.
-    Writer(out)
-        .Int(kId, id)
-        .Int(kConnectionId, connection_id)
-        .Str(kName, name)
-        .Int(kType, static_cast<std::int32_t>(type))
-        .Int(kTimeLimit, time_limit);
-    EndObject(out);
-    return out;
+    return SerializeCall(*this, NAME, /*name_first=*/false);
 }
 
 }  // namespace CALL_RESPONSE
